The topology tests check only the sizes of the loops traced from a mesh, not that their nodes follow the free edges in order. The first and last node reported per loop is not checked either. Cover both, so wrongly ordered loops or wrong end nodes are caught.

For each plate, the loop over `loops.GetLoopCount()` only sums `GetLoopSize(i)` and compares the total with the size of `adjacencyFree`. That shows that the counts fit, but it says nothing about which nodes a loop holds or in what order. Similarly, the hand-built view receives `pairs` in its constructor, while the assertions around it look at the outer loop, start, node list and range errors. An error in the stored pairs would go unnoticed there.

Suppose the free edges are 1-2, 2-3, 3-4 and 1-4, and the trace returned 1, 3, 2, 4. The present sum is 4 and matches the four free edges, so the test passes. With the new check, the first step looks for {1, 3} in `adjacencyFree`, finds nothing and fails. The correct list 1, 2, 3, 4 passes, including the closing step from 4 back to 1. The index `j % size + 1` provides that wrap, because `GetLoopNode` counts from 1. The two node numbers have to be sorted before the lookup, since the set stores the smaller one first and a loop may run along an edge either way.

I use `adjacencyFree` rather than comparing the lists with the model's boundaries node by node. The two representations may well start at different nodes or run in opposite directions, and neither difference is an error. Membership in the free-edge set is independent of both. For the pairs, `Trace` promises the first and last node of each loop, so I compare them with `GetLoopNode(i, 1)` and `GetLoopNode(i, size)`.

In the hand-built view I check loop 2, because a wrong offset into the pair table would show up there, whereas loop 1 sits at the start. Its nodes are 1, 2, 3, 4, so the pair must be 1 and 4, and `GetLoopNode(2, 1)` must give 1 and not the 5 that opens the whole list. I leave out a view built with null `pairs`, because the class allows it but does not say what the pair query then returns.

@@ -163,8 +163,19 @@
         // position.
         EXPECT_EQ(loops.GetLoopSize(loops.GetOuterLoop()), 2 * (c.nx + c.ny));
         int total = 0;
-        for (int i = 1; i <= loops.GetLoopCount(); ++i)
-            total += loops.GetLoopSize(i);
+        for (int i = 1; i <= loops.GetLoopCount(); ++i) {
+            const int size = loops.GetLoopSize(i);
+            total += size;
+            // A free edge joins each node to the next one, and the last node to the first.
+            for (int j = 1; j <= size; ++j) {
+                const int a = loops.GetLoopNode(i, j), b = loops.GetLoopNode(i, j % size + 1);
+                EXPECT_EQ(adjacencyFree.count({std::min(a, b), std::max(a, b)}), 1u);
+            }
+            int first = 0, last = 0;
+            loops.GetLoopPair(i, first, last);
+            EXPECT_EQ(first, loops.GetLoopNode(i, 1));
+            EXPECT_EQ(last, loops.GetLoopNode(i, size));
+        }
         // A closed loop has as many nodes as edges, so the node counts add up to the number of
         // free edges.
         EXPECT_EQ(total, static_cast<int>(adjacencyFree.size()));
@@ -323,6 +334,11 @@
     const FreeEdgeLoops loops(2, 1, sizes, offsets, nodes, pairs);
     EXPECT_EQ(loops.GetOuterLoop(), 2);
     EXPECT_EQ(loops.GetLoopStart(2), 4);
+    EXPECT_EQ(loops.GetLoopNode(2, 1), 1);
+    int first = 0, last = 0;
+    loops.GetLoopPair(2, first, last);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 4);
     EXPECT_EQ(loops.GetLoopNodes(2), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(loops.GetNode(1), 5);
     // The two loops hold 3 + 4 = 7 nodes, so position 8 is the first one past the end.
